Simplify how the x86-64 code collects the processor's answers and decides on the AVX-512 variant. Today ask_processor passes one set of register variables through two differently written CPUID queries, and the rule that XGETBV may only run where OSXSAVE is set is kept by the caller, not by the function that executes the instruction. avx512_runs repeats the same bit test for each feature, so the list of required features is hard to read and to extend safely. The answers and the decision must stay exactly as they are, and so must both functions' signatures.

ask_processor does three things in one body. It queries CPUID leaf 1 through __get_cpuid, reads XCR0 if the OSXSAVE bit allows it, and queries leaf 7 through __get_cpuid_count. Both queries write into the same eax, ebx, ecx and edx, so the meaning of ecx depends on which call came last. The fallback for a missing leaf comes from the zeros that answers starts with, some lines above the conditions that rely on them.

The XGETBV rule is the more delicate part. saved_state executes the instruction unconditionally, and its comment says that the result is only valid where the system has enabled it. The check itself stands in ask_processor, together with a second comment about the fault. A precondition whose violation is an illegal instruction is better enforced by the function that executes that instruction. If saved_state takes the ECX word of leaf 1 and returns 0 when bit_OSXSAVE is clear, one comment is enough and no later caller can forget the check.

For the queries, I want one small function that takes a leaf number and returns EBX and ECX, both 0 where the leaf is missing. It can use __get_cpuid_count with subleaf 0 for both leaves. Leaf 1 has no subleaves, so the processor ignores that input there, and __get_cpuid_count reports a missing leaf by returning 0, just as __get_cpuid does. ask_processor then becomes two queries and one initialiser in the order of the x86_answers members: basic_ecx, extended_ebx, extended_ecx, saved_state. Leaf 7 is now asked before XGETBV instead of after it, which changes nothing because neither depends on the other.

avx512_runs has the same kind of repetition. Six single-bit tests have the form of an AND compared with 0, and the XCR0 test compares an AND with the whole mask zmm_state. Requiring each of several bits is the same as requiring that the AND with their union equals that union, so the XCR0 form already covers every case. One helper for that comparison and one mask per CPUID word turn the condition into four tests, one for each member of x86_answers. A further requirement in one of these words would then be one more name in a mask.

The masks need some care with types. The helper has to take unsigned long long because saved_state is that wide, but AVX512VL is bit 31 of EBX, and cpuid.h may define it as a signed shift. If such a value went straight into a 64-bit parameter, it would be sign-extended, and the union of the four EBX bits would become 0xffffffffc0010008, which no 32-bit answer can satisfy. AVX-512 would then silently be refused on every processor. So each CPUID mask is first stored as an unsigned constant, which gives 0xc0010008 and widens with zeros. This also argues against a constexpr x86_answers holding the requirements, because a negative constant in its braces would be a narrowing error.

Take an extended_ebx of 0x40010008, which has AVX512F, AVX512BW and BMI but not AVX512VL. The present condition fails at the bit_AVX512VL test. Under the new one, the AND with 0xc0010008 gives 0x40010008, which differs from the mask, so the result is false again. A saved_state of 0x7, from a system that saves only the x87, SSE and AVX state, gives 0x6 against 0xe6 and is refused both before and after.

On the asking side, suppose leaf 1 returns an ECX of 0x00800000, which is POPCNT without OSXSAVE. Today the XGETBV branch is skipped and the saved_state member keeps its initial 0. Afterwards the function is called, sees the clear bit and returns 0 before reaching the assembly. If leaf 7 is missing, extended_ebx and extended_ecx are 0 in both versions.

I considered replacing all of this with __builtin_cpu_supports, as the AVX2 check does. That would ask the running processor directly, while avx512_runs must judge answers it is given. A unit test compares its result with an expected value for supplied answers, so the split between asking and deciding has to stay.

The parameter and return types stay the same, so callers need no change. A test should pin down that clearing any one required bit turns the decision to false, with AVX512VL as the most valuable case because of its position, and that a full set of answers is accepted. Extra bits beyond the required ones must not matter, which would catch a comparison written against the whole word. The existing test probably covers much of this, but that still has to be checked.

@@ -15,32 +15,46 @@
 
 namespace {
 
-// The state components that the system saves on a switch of threads (XCR0);
-// only valid where CPUID says that the system has enabled XGETBV (OSXSAVE).
-unsigned long long saved_state()
+// What subleaf 0 of one CPUID leaf answers in EBX and ECX; both are 0 where
+// the leaf is missing.
+struct leaf_answers {
+    unsigned ebx;
+    unsigned ecx;
+};
+
+leaf_answers ask_leaf(unsigned leaf)
 {
+    unsigned eax, ebx, ecx, edx;
+    if (__get_cpuid_count(leaf, 0, &eax, &ebx, &ecx, &edx) == 0)
+        return {0, 0};
+    return {ebx, ecx};
+}
+
+// The state components that the system saves on a switch of threads (XCR0), or
+// 0 where BASIC_ECX, from CPUID leaf 1, says that the system has not enabled
+// XGETBV (OSXSAVE): there it faults as an unknown instruction.
+unsigned long long saved_state(unsigned basic_ecx)
+{
+    if ((basic_ecx & bit_OSXSAVE) == 0)
+        return 0;
     unsigned low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return static_cast<unsigned long long>(high) << 32 | low;
+}
+
+// Whether ANSWER has every bit of NEEDED.
+constexpr bool has_all(unsigned long long answer, unsigned long long needed)
+{
+    return (answer & needed) == needed;
 }
 
 } // namespace
 
 x86_answers ask_processor()
 {
-    x86_answers answers{0, 0, 0, 0};
-    unsigned eax, ebx, ecx, edx;
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0)
-        answers.basic_ecx = ecx;
-    // Where the system has not enabled it, XGETBV faults as an unknown
-    // instruction.
-    if ((answers.basic_ecx & bit_OSXSAVE) != 0)
-        answers.saved_state = saved_state();
-    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
-        answers.extended_ebx = ebx;
-        answers.extended_ecx = ecx;
-    }
-    return answers;
+    const leaf_answers basic = ask_leaf(1);
+    const leaf_answers extended = ask_leaf(7);
+    return {basic.ecx, extended.ebx, extended.ecx, saved_state(basic.ecx)};
 }
 
 // The processor must have the instructions (AVX-512 F, BW, VL and VBMI,
@@ -51,10 +65,12 @@
 bool avx512_runs(const x86_answers &answers)
 {
     constexpr unsigned long long zmm_state = 0xe6;
-    return (answers.basic_ecx & bit_POPCNT) != 0 && (answers.saved_state & zmm_state) == zmm_state &&
-           (answers.extended_ebx & bit_AVX512F) != 0 && (answers.extended_ebx & bit_AVX512BW) != 0 &&
-           (answers.extended_ebx & bit_AVX512VL) != 0 && (answers.extended_ebx & bit_BMI) != 0 &&
-           (answers.extended_ecx & bit_AVX512VBMI) != 0;
+    // Unsigned before they are widened: AVX512VL is bit 31, the sign of an int.
+    constexpr unsigned basic_ecx = bit_POPCNT;
+    constexpr unsigned extended_ebx = bit_AVX512F | bit_AVX512BW | bit_AVX512VL | bit_BMI;
+    constexpr unsigned extended_ecx = bit_AVX512VBMI;
+    return has_all(answers.basic_ecx, basic_ecx) && has_all(answers.saved_state, zmm_state) &&
+           has_all(answers.extended_ebx, extended_ebx) && has_all(answers.extended_ecx, extended_ecx);
 }
 
 bool processor_has_avx512()
